When a scene places an aircraft whose height is below the terrain, that height is taken as height above the ground. The result is not settled again. A plane given height 0 over ground at 100 therefore lands exactly on the terrain but is flagged as airborne, and a strongly negative height leaves the plane buried. The part also keeps its old height, so part and plane disagree. Planes that end up at, near or under the ground should start on it, marked as on the ground, and the part should carry the plane's height.

In place, the branch for an actor with a plane first clears onGround. It then compares part.position.y with the terrain height, and if the two are within kGroundSnap, which is 10, it moves the part to the ground and sets onGround to 1. After that it copies the part's position into at, and if the ground is still higher than at.y it adds the ground height to at.y and places the plane there. So a height under the terrain is read as a height above it.

The trouble is the order of those two steps. The closeness test only sees the height as the mission gives it, never the height that results from adding the ground. A part at y 0 over ground at 100 is 100 away from the terrain, so it fails the test and onGround stays 0. Then at.y becomes 100, and the plane sits exactly on the terrain while its flag says it is flying. A part at y 8 ends at 108, also airborne, although a part given as 108 directly snaps to 100 and starts on the ground. The same physical place gets two different answers depending on how the height is written.

Two more faults come from the same lines. Adding the ground height does not guarantee a result above the ground: y -50 over ground at 100 gives 50, which is still buried, and without a loaded area the ground is 0, so y -50 stays -50. Also, the raised height goes only into the local at. With y 30 over ground at 100 the plane is placed at 130 while part.position.y remains 30, and fitRunway then receives that part although its comment says it works on the settled position. The actor's currentPosition prefers the aircraft over the part, so the two sources contradict each other right after placement.

I considered swapping the two steps, so that the raise comes first and the snap second. That breaks a case that works today: a part at 95 over ground at 100 would become 195 instead of snapping to 100. Repeating the snap test after the raise handles y 0 and y 8, but it still leaves y -50 at 50, so it would need yet another case. The choice is easier to read as one decision that yields both the height and the flag.

I therefore put it in a small file-local function, planeStart, which takes the given height and the ground height. If the given height is more than kGroundSnap away from the ground, there are two ways to start airborne: the height is above the ground and is kept, or it is below the ground but greater than kGroundSnap, and then it counts as height above the terrain. Everything else starts on the ground at ground height. place writes the resulting height into the part, sets onGround from the result and hands the part's position to placeAt, so the part and the plane cannot differ there.

With ground at 100, the results that are right today stay: 95 and 108 give 100 on the ground, 115 stays 115 airborne, and 30 puts the plane at 130 airborne. What changes is that 0 and 8 now give 100 with onGround 1, -50 gives 100 with onGround 1 instead of a plane at 50, and for 30 the part now reads 130 as well. The limit stays inclusive, so a given height of 10 over ground at 100 starts on the ground, just as 110 does.

The branch for actors without a plane keeps its own rule, which lifts a part under the terrain to ground level. Nothing in the header has to change, because the function needs no state of the scene. Code that reads part.position.y between the placement and the actor's next frame will see the raised height, which is the intended effect. I still have to check that no init program relies on the old value.

A test should place a plane over known ground and check plane height, part height and onGround together. The useful inputs over ground at 100 are 0, 10, 11, 30, 95, 115 and -50, plus -50 with no area loaded. The pair 10 and 11 pins the limit for heights read as above the ground: 10 starts at 100 on the ground, and 11 starts at 111 in the air.

@@ -2,8 +2,8 @@
  * Ties one scene definition to the event bus. Each mission update may run the scene's two idle
  * scripts, and the activation event for this definition brings in its cast, places each actor and
  * runs the activation script. Placing shifts a part by the scene area's or the player's position,
- * settles it on or above the ground and runs the actor's init program. Every scene script goes
- * through runScript, for the mission's player.
+ * settles it on or above the ground and runs the actor's init program. A plane and its part are
+ * settled at the same height. Every scene script goes through runScript, for the mission's player.
  */
 #include "mission/TKMissionScene.h"
 
@@ -27,6 +27,25 @@
 
 // A plane this close above or below the ground starts on it.
 constexpr float kGroundSnap = 10.0f;
+
+// Where a plane brought in by a scene starts.
+struct PlaneStart {
+    float height;
+    bool onGround;
+};
+
+// Settles a plane given at `height` over terrain at `ground`. A height under the terrain counts as
+// the height above it, and the snap applies to that reading too.
+// Example: with ground at 100, the heights 95, 108, 0 and -50 all start on the ground at 100, while
+// 115 stays at 115 and 30 becomes 130, both airborne.
+PlaneStart planeStart(float height, float ground)
+{
+    if (std::fabs(ground - height) > kGroundSnap) {
+        if (height > ground) return {height, false};
+        if (height > kGroundSnap) return {ground + height, false};
+    }
+    return {ground, true};
+}
 
 } // namespace
 
@@ -128,18 +147,11 @@
     // Without a loaded area the ground is taken as height 0.
     const float ground = mission->area ? mission->area->groundHeight(part.position.x, part.position.z) : 0.0f;
     if (TKPlane* plane = actor.plane) {
-        plane->onGround = 0;
-        // Example: with ground at 100, a part at 95 or 108 snaps to 100 and starts on the ground,
-        // while one at 115 stays airborne.
-        if (std::fabs(ground - part.position.y) <= kGroundSnap) {
-            part.position.y = ground;
-            plane->onGround = 1;
-        }
-        // A part still under the ground gives its height above it.
-        Vector3 at = part.position;
-        // Example: ground 100 and y 30 place the plane at 130.
-        if (ground > at.y) at.y += ground;
-        plane->placeAt(at);
+        const PlaneStart start = planeStart(part.position.y, ground);
+        // The part takes the settled height too, so that it and the plane agree from the start.
+        part.position.y = start.height;
+        plane->onGround = start.onGround ? 1 : 0;
+        plane->placeAt(part.position);
     } else if (part.position.y < ground) {
         part.position.y = ground;
     }
@@ -147,7 +159,8 @@
     // it.
     actor.waitTimer = 0.0f;
     if (!actor.initProgram.empty()) MissionProgram::runOnce(&actor, actor.initProgram, mission, part.programs[0]);
-    // Runs last, on the position the steps above settled.
+    // Runs last, on the position the steps above settled; for a plane's part that includes the
+    // height the plane was placed at.
     mission->fitRunway(part);
 }
 
